In a stretching band, a text that wraps to more lines than its box holds is painted over whatever lies beneath it in the same band, unless that object sits on the band's bottom edge. The band does grow, but the added space ends up at the bottom, where it helps nobody. Objects that begin below a growing text should move down with it, so both stay readable. When texts stacked one above another both grow, the band must be tall enough for the two together. Such bands may become taller and take more pages.

A stretching band is handled in two steps that do not agree with each other. `heightOf` decides how tall the band becomes, and `paintPage` decides where each object goes inside it. `heightOf` takes the text that exceeds its box by the most and adds that excess to the band's height, which keeps the space below that text. `paintPage` then lets the text grow downwards, but it moves only objects whose top is on the band's bottom edge. An object between the growing text and that edge stays where the template put it, so the text is painted across it.

An example makes this concrete. Take a band 16 mm high with text A from 0 to 5 mm and text B from 6 to 11 mm. If A needs 14 mm, `heightOf` gives 16 + 14 - 5 = 25 mm, which is enough room. `paintPage` draws A from 0 to 14 mm and leaves B at 6 to 11 mm, entirely under A, while the band is empty from 14 to 25 mm. With the new lines the band is still 25 mm high, but B moves down by the 9 mm that A grew and lies at 15 to 20 mm.

The height itself is wrong once both texts grow. If B also needs 12 mm, the present loop takes the larger of 25 and 16 + 12 - 5 = 23, so the band stays at 25 mm. Moving B in `paintPage` alone would put it at 15 to 27 mm, outside the band and over the next one. The growth of stacked texts has to add up: B's bottom goes from 11 to 27 mm, which is 16 mm lower, so the band has to be 32 mm high. Both steps therefore need the same calculation.

For that reason I put the positions into one function, `flowObjects`, which both `heightOf` and `paintPage` call. It returns one rectangle per object, in the band's order. Each object moves down by the largest distance that the bottom of any object above it has moved, and a text then grows to what `neededTextHeight` asks for. It visits objects by their original bottom edge, and by top edge where the bottoms are equal. An object that can push another is thus settled first, including a text directly above a line of zero height. The band's own list is not reordered, so the painting order stays as it is.

I considered moving only objects that overlap the growing text horizontally. That would split a line of a form: a label under the growing text would go down, while the value beside it stayed at its old height. Moving everything that begins at or below the text's bottom keeps such a line level. The cost is that a text in another column can also be pushed down, and if it grows as well, the band becomes taller than strict overlap would require. I prefer a little extra paper to labels that no longer line up with their values.

The rules for the bottom edge remain. An object whose top is on that edge still moves by the band's whole growth, and an object that reaches the edge from above still has its bottom set to the new edge. What changes for the latter is its top: if it begins below a growing text, it now starts lower instead of extending upwards behind that text. An object that begins beside or above the text's bottom, such as a frame around several objects, is not moved by it.

`heightOf` limits the result to `freshRoom_`, so a band can receive less height than its texts ask for. An object reaching the bottom edge could then be moved past that edge and end up with a negative height. I limit the move in `paintPage` to `extra`. If the band from the example could grow only from 16 to 20 mm, B would begin at 10 mm instead of 15 mm. The texts may still overlap in that case, because the room is simply not there, but every rectangle stays valid.

A band in which no text grows must keep exactly its old height. I therefore add the difference of the two bottoms to `band->height` as one bracketed term, which is exactly zero when nothing moved. `paintPage` calls `flowObjects` only when `extra` is above zero, so unstretched bands are not measured while painting. A stretched band expands its fields once more than before, which seems a fair price for having one calculation.

Callers keep the same signatures. The preview keeps the result of `layoutReport` and passes it on to `printLayout`, so the taller bands reach it without any change there. A report with stacked growing texts can run to more pages, which follows directly from showing them whole.

A test should avoid fixed heights, since they depend on the fonts installed. It can lay out a stretching band with two stacked texts three times: with only the first long, with only the second long, and with both long. The growth in the third case should equal the sum of the other two, within a small tolerance. A second check should confirm that short texts leave the band at its template height. A third could paint the band and look for the lower text beneath the grown one.

@@ -9,7 +9,9 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/report/pdf_text_layer.h"
 
@@ -67,6 +69,38 @@
   return textHeight * kMeasureHeightShare + 2 * kStretchPaddingMm;
 }
 
+// Where the objects of a stretching band lie once its texts have grown to what they need, in
+// the band's order. Whatever begins at or below the bottom of an object moves down as far as
+// that bottom did, so a grown text covers nothing beneath it and objects side by side stay level.
+std::vector<QRectF> flowObjects(const Band& band, const QString& defaultFont, const ReportData& data, int row,
+                                int page, int pages) {
+  std::vector<QRectF> flowed;
+  std::vector<size_t> order;
+  for (const ReportObject& object : band.objects) {
+    order.push_back(flowed.size());
+    flowed.push_back(object.geometry);
+  }
+  // By bottom edge, so that an object is settled before those it pushes down.
+  std::stable_sort(order.begin(), order.end(), [&band](size_t a, size_t b) {
+    const QRectF& first = band.objects[a].geometry;
+    const QRectF& second = band.objects[b].geometry;
+    return first.bottom() != second.bottom() ? first.bottom() < second.bottom() : first.top() < second.top();
+  });
+  for (const size_t i : order) {
+    const ReportObject& object = band.objects[i];
+    double shift = 0;
+    for (size_t j = 0; j < flowed.size(); ++j) {
+      const double bottom = band.objects[j].geometry.bottom();
+      if (bottom <= object.geometry.top() + 1e-6) shift = std::max(shift, flowed[j].bottom() - bottom);
+    }
+    flowed[i].translate(0, shift);
+    if (object.kind != ObjectKind::Text) continue;
+    const double needed = neededTextHeight(object, defaultFont, expandFields(object.text, data, row, page, pages));
+    flowed[i].setHeight(std::max(flowed[i].height(), needed));
+  }
+  return flowed;
+}
+
 // Builds pages band by band; a page is "fresh" while it holds only the bands that open it,
 // so a band taller than a page is still placed once instead of opening pages forever.
 class Paginator {
@@ -125,18 +159,16 @@
     y_ += height;
   }
 
-  // A stretching band is as tall as its tallest wrapped text needs, keeping the space each
-  // text object has below it; never less than its own height, and never more than a fresh
+  // A stretching band is as tall as its wrapped texts need, those below others included, keeping
+  // the space each object has below it; never less than its own height, and never more than a fresh
   // page holds (what does not fit even there is cut off at the page).
   double heightOf(const Band* band, int row) const {
     double height = band->height;
     if (!band->stretch) return height;
     const int page = int(layout_.pages.size());
-    for (const ReportObject& o : band->objects) {
-      if (o.kind != ObjectKind::Text) continue;
-      const double needed = neededTextHeight(o, tpl_.fontFamily, expandFields(o.text, data_, row, page, page));
-      if (needed > o.geometry.height()) height = std::max(height, band->height + needed - o.geometry.height());
-    }
+    const std::vector<QRectF> flowed = flowObjects(*band, tpl_.fontFamily, data_, row, page, page);
+    for (size_t i = 0; i < flowed.size(); ++i)
+      height = std::max(height, band->height + (flowed[i].bottom() - band->objects[i].geometry.bottom()));
     return std::max(band->height, std::min(height, freshRoom_));
   }
 
@@ -280,18 +312,23 @@
   for (const PlacedBand& placed : layout.pages[size_t(pageIndex)].bands) {
     const double bottom = placed.band->height;
     const double extra = std::max(0.0, placed.height - bottom);
-    for (const ReportObject& object : placed.band->objects) {
+    std::vector<QRectF> flowed;
+    if (extra > 0) flowed = flowObjects(*placed.band, tpl.fontFamily, data, placed.row, pageIndex + 1, pages);
+    for (size_t i = 0; i < placed.band->objects.size(); ++i) {
+      const ReportObject& object = placed.band->objects[i];
       const QString text =
           object.kind == ObjectKind::Text ? expandFields(object.text, data, placed.row, pageIndex + 1, pages) : QString();
-      // In a stretched band a text grows to what it needs; what lies on the bottom edge moves
-      // down with the band and what reaches the edge from above grows to it.
+      // In a stretched band a text grows to what it needs and moves down what begins below it;
+      // what lies on the bottom edge moves down with the band and what reaches the edge from
+      // above grows to it.
       QRectF geometry = object.geometry;
       if (extra > 0) {
         if (geometry.top() >= bottom - 1e-6) {
           geometry.translate(0, extra);
         } else {
-          if (object.kind == ObjectKind::Text)
-            geometry.setHeight(std::max(geometry.height(), neededTextHeight(object, tpl.fontFamily, text)));
+          // In a band cut short at the page nothing moves further than the band grew.
+          geometry = flowed[i];
+          geometry.moveTop(std::min(geometry.top(), object.geometry.top() + extra));
           if (object.geometry.bottom() >= bottom - 1e-6) geometry.setBottom(bottom + extra);
         }
       }
